The page detection tests only cover a camera whose axis meets the middle of the frame and which has the usual field of view. FindPages also accepts a PageCamera, and a page's proportions depend on it, but nothing here passes one. A mistake in how the principal point or focal length is used would go unnoticed. Please cover tilted pages seen by off-centre, longer and wider cameras, including a large frame that is searched downscaled. Also pin down how an incompletely specified camera is filled in. The existing tilt checks must stay as strict as they are.

The tilt tests draw a rectangle as a pinhole camera would see it, then ask that the page's true aspect comes back. Project does the drawing, and of the camera it takes only a focal length and the frame size. It adds frame.width / 2.0 and frame.height / 2.0 to the projected coordinates, so the optical axis always passes through the middle of the frame. The one caller passes DefaultFocalPixels(kFrame.width), so the lens is always the usual one too.

That is exactly the camera FindPages assumes when it is given none. The header declares a second overload taking a PageCamera, with a principalPoint and a focalPixels. TiltedPageTest calls only the two-argument form. An implementation that dropped the camera argument on the floor would therefore satisfy it just as well as a correct one.

This matters because the aspect of a tilted rectangle cannot be read off its quadrilateral without the camera. Take a page tilted 15 degrees about the vertical axis, with the axis of the camera at (330, 350) in a 960 by 720 frame and a focal length of 830. If the principal point is taken to be (480, 360) instead, my calculation from the pinhole model makes the width come out about 4.5% too large. A4's ratio of about 0.707 then becomes about 0.739, which is a visibly stretched page.

The first need is a projection that can represent such a camera. I give Project a whole PageCamera in place of the bare focal length, and let it add camera.principalPoint where it now adds half the frame. A point on the optical axis has seen[0] and seen[1] equal to zero. Today it lands at (480, 360) in kFrame for any focal length, while with the camera above it lands at (330, 350).

The alternative was to leave Project alone, draw a centred scene and search a part cut out of it, which also moves the axis off centre. That would need a second set of coordinates shifted by the cut, and it still would not exercise another lens. Passing the camera directly covers both with a single mechanism, and the truth used for drawing is the same object that is handed to the search. I could also let Project fill in unset fields by calling ResolvedCamera, but then the expected geometry would lean on one more function under test, so Project expects a complete camera.

The existing test still needs the centred camera, so a small helper, CentredCamera, builds it from the frame's middle and DefaultFocalPixels. For that camera the projected corners use the same values as today. The detection check stays at 0.01, and the check on the exact quadrilateral stays at 0.001 with the same principal point and focal length, now read from the camera.

There is one thing worth adding to that test. Because the header says the camera is pointed at the image's centre unless given, naming the centred camera explicitly should give the same aspect as leaving it out. I allow a relative difference of 0.001 rather than demanding equality, since the defaults could reasonably be resolved on the downscaled copy, where rounding may differ slightly.

For other cameras I want a separate parameterised test, because each case pairs a camera with a tilt. Four views are enough. One has the axis well to the left with a 15 degree tilt about the vertical, and one has it to the right and slightly down with a tilt about both axes. A third has a centred but longer lens of 1400 pixels, and a fourth has a wider lens of 650 pixels with its axis off centre.

The cases have to be able to fail. For the three views tilted about one axis, one pair of sides stays parallel in the picture, so the vanishing points cannot tell the focal length and the given one has to be used. Treating those views as the usual camera puts the aspect off by roughly 3 to 5 percent by the same calculation: about 4.5% for the left one, 3.9% for the long lens and 3.2% for the wide one. A tolerance of 0.015 on the detected page separates right from wrong clearly and leaves a little more room than the centred test has. The view tilted about both axes is different, since its vanishing points may supply the focal length, so I make no such claim for it.

Each view is checked at three levels. RectangleAspect on the exact corners must be within 0.001, which isolates the geometry from the detection. PageSideLengths on the found page must be within 0.015. The picture from WarpPage must keep the shape within 0.02, because that is what a user finally gets, and its whole-pixel size adds a little rounding.

The pages also have to stay inside the frame with desk on every side, or the search would fail for a reason unrelated to the camera. I keep the vertical offsets at 30 pixels or less for that reason, and put the large offsets in the horizontal direction, where a portrait page leaves much more room. By my arithmetic even the tightest view keeps more than 30 pixels of desk above and below the page.

Scale is a separate risk. The header gives the camera in the searched image's pixels, while detection runs on a smaller copy, so the principal point and focal length must be brought to the same scale as the corners they are combined with. A 2400 by 1800 frame shows this, and the neighbouring test already expects a detectionScale below 0.5 at that size. I use the left-hand view enlarged two and a half times, with its axis at (825, 875) and a focal length of 2075, and repeat the detectionScale check so that the case cannot silently stop testing a downscaled search.

Finally, ResolvedCamera promises to fill in only what is unset, and that deserves a direct test. A camera with neither field set must become the centred one. One with only an axis at (330, 350) must keep it and gain the usual focal length, one with only a focal length of 1400 must gain the frame's middle, and one with both must come back as it was. I also compare the default focal length with half the width over the tangent of half kDefaultFieldOfViewDegrees, about 831.4 for a width of 960. Otherwise the expected values would rest on DefaultFocalPixels alone.

I leave the multiple and book searches out of the camera cases. Their results also depend on how pages are split or joined, and a failure there would say little about the camera. No new include is needed, since std::tan comes from cmath and the camera functions are declared in the page detection header. What still has to be checked by running is the margin of the 0.015 tolerance, since it rests on corner accuracy that I infer from the stricter centred test.

@@ -140,8 +140,18 @@
 
 class TiltedPageTest : public ::testing::TestWithParam<Tilt> {};
 
-std::array<cv::Point2f, 4> Project(cv::Size2f page, const Tilt& tilt, double focal,
+// The camera taken when none is given: its axis through the middle of the
+// frame, the usual field of view.
+PageCamera CentredCamera(cv::Size frame) {
+  return {{frame.width / 2.0, frame.height / 2.0}, DefaultFocalPixels(frame.width)};
+}
+
+// Where the corners of a page land in the frame of camera, which has both
+// its axis and its focal length set.
+std::array<cv::Point2f, 4> Project(cv::Size2f page, const Tilt& tilt, const PageCamera& camera,
                                    cv::Size frame) {
+  const double focal = camera.focalPixels;
+  const cv::Point2d axis = camera.principalPoint;
   const double rx = tilt.aboutX * CV_PI / 180;
   const double ry = tilt.aboutY * CV_PI / 180;
   const double rz = tilt.turn * CV_PI / 180;
@@ -155,8 +165,8 @@
   for (size_t i = 0; i < 4; ++i) {
     const cv::Vec3d onDesk(local[i].x * page.width, local[i].y * page.height, 0);
     const cv::Vec3d seen = turnX * turnY * turnZ * onDesk + cv::Vec3d(0, 0, distance);
-    corners[i] = cv::Point2f(static_cast<float>(frame.width / 2.0 + focal * seen[0] / seen[2]),
-                             static_cast<float>(frame.height / 2.0 + focal * seen[1] / seen[2]));
+    corners[i] = cv::Point2f(static_cast<float>(axis.x + focal * seen[0] / seen[2]),
+                             static_cast<float>(axis.y + focal * seen[1] / seen[2]));
   }
   return corners;
 }
@@ -165,22 +175,85 @@
   const Tilt tilt = GetParam();
   DrawnPage page;
   page.size = cv::Size2f(420, 594);  // A4's proportions
-  page.projected = Project(page.size, tilt, DefaultFocalPixels(kFrame.width), kFrame);
+  const PageCamera camera = CentredCamera(kFrame);
+  page.projected = Project(page.size, tilt, camera, kFrame);
   const cv::Mat frame = synthetic::DrawScene(kFrame, {page});
   const auto pages = FindPages(frame, PageSearch::kLargest);
   ASSERT_EQ(pages.size(), 1U);
   const double found = Aspect(PageSideLengths(pages[0]));
   EXPECT_NEAR(found / Aspect(page.size), 1.0, 0.01);
   // The exact quadrilateral gives it to a small fraction of that.
-  EXPECT_NEAR(RectangleAspect(*page.projected, {kFrame.width / 2.0, kFrame.height / 2.0},
-                              DefaultFocalPixels(kFrame.width)) /
+  EXPECT_NEAR(RectangleAspect(*page.projected, camera.principalPoint, camera.focalPixels) /
                   Aspect(page.size),
               1.0, 0.001);
+  // Naming the camera that is assumed anyway changes nothing.
+  const auto named = FindPages(frame, PageSearch::kLargest, camera);
+  ASSERT_EQ(named.size(), 1U);
+  EXPECT_NEAR(Aspect(PageSideLengths(named[0])) / found, 1.0, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, TiltedPageTest,
                          ::testing::Values(Tilt{0, 0, 3}, Tilt{5, 0, 0}, Tilt{10, 4, -5},
                                            Tilt{15, 0, 0}, Tilt{0, 15, 8}, Tilt{11, 11, 2}));
+
+// Cameras other than the usual one: the axis away from the frame's
+// middle, a longer lens, a wider one. Taken for the usual camera, the
+// views tilted about one axis would come out 3 to 5 percent off.
+struct View {
+  PageCamera camera;
+  Tilt tilt;
+};
+
+class GivenCameraTest : public ::testing::TestWithParam<View> {};
+
+TEST_P(GivenCameraTest, GivesThePageItsTrueAspect) {
+  const View view = GetParam();
+  DrawnPage page;
+  page.size = cv::Size2f(420, 594);
+  page.projected = Project(page.size, view.tilt, view.camera, kFrame);
+  const double truth = Aspect(page.size);
+  EXPECT_NEAR(RectangleAspect(*page.projected, view.camera.principalPoint,
+                              view.camera.focalPixels) /
+                  truth,
+              1.0, 0.001);
+  const cv::Mat frame = synthetic::DrawScene(kFrame, {page});
+  const auto pages = FindPages(frame, PageSearch::kLargest, view.camera);
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_NEAR(Aspect(PageSideLengths(pages[0])) / truth, 1.0, 0.015);
+  // The straightened picture has that shape too.
+  const cv::Mat straight = WarpPage(frame, pages[0], WarpRequest());
+  EXPECT_NEAR(Aspect(straight.size()) / truth, 1.0, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GivenCameraTest,
+                         ::testing::Values(View{{{330.0, 350.0}, 830.0}, {0, 15, 0}},
+                                           View{{{600.0, 380.0}, 830.0}, {11, 11, 2}},
+                                           View{{{480.0, 360.0}, 1400.0}, {0, 20, 0}},
+                                           View{{{400.0, 390.0}, 650.0}, {15, 0, 0}}));
+
+TEST(PageCameraTest, OnlyWhatIsUnsetIsFilledInFromTheFrame) {
+  const PageCamera usual = CentredCamera(kFrame);
+  const double halfAngle = kDefaultFieldOfViewDegrees / 2 * CV_PI / 180;
+  EXPECT_NEAR(usual.focalPixels, kFrame.width / 2.0 / std::tan(halfAngle), 0.01);
+  const cv::Point2d axis(330, 350);
+  struct Case {
+    PageCamera given;
+    PageCamera expected;
+  };
+  const Case cases[] = {
+      {{}, usual},
+      {{axis, 0.0}, {axis, usual.focalPixels}},
+      {{{-1.0, -1.0}, 1400.0}, {usual.principalPoint, 1400.0}},
+      {{axis, 1400.0}, {axis, 1400.0}},
+  };
+  for (const Case& c : cases) {
+    const PageCamera camera = ResolvedCamera(c.given, kFrame);
+    EXPECT_LT(cv::norm(camera.principalPoint - c.expected.principalPoint), 1e-6)
+        << c.given.principalPoint << " " << c.given.focalPixels;
+    EXPECT_NEAR(camera.focalPixels, c.expected.focalPixels, 1e-6)
+        << c.given.principalPoint << " " << c.given.focalPixels;
+  }
+}
 
 TEST(PageDetectTest, LargeFramesAreSearchedOnADownscaledCopy) {
   const cv::Size large(2400, 1800);
@@ -192,6 +265,21 @@
   const cv::Size2d sides = PageSideLengths(pages[0]);
   EXPECT_NEAR(sides.width, page.size.width, 0.01 * page.size.width);
   EXPECT_NEAR(sides.height, page.size.height, 0.01 * page.size.height);
+}
+
+// The camera is given in the frame's own pixels, not in those of the
+// downscaled copy that is searched.
+TEST(PageDetectTest, TheGivenCameraIsInTheLargeFramesPixels) {
+  const cv::Size large(2400, 1800);
+  const PageCamera camera{{825.0, 875.0}, 2075.0};
+  DrawnPage page;
+  page.size = cv::Size2f(1050, 1485);
+  page.projected = Project(page.size, Tilt{0, 15, 0}, camera, large);
+  const cv::Mat frame = synthetic::DrawScene(large, {page});
+  const auto pages = FindPages(frame, PageSearch::kLargest, camera);
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_LT(pages[0].detectionScale, 0.5);
+  EXPECT_NEAR(Aspect(PageSideLengths(pages[0])) / Aspect(page.size), 1.0, 0.015);
 }
 
 TEST(PageDetectTest, NothingBrightOnTheDeskIsNoPage) {
